In the standard output death tests, `redirect_standard_output(nullptr)` means "close the descriptor". It is easily misread beside the calls that pass "/dev/null", although the two set up opposite situations. Every case also spells out the same sequence by hand: prepare the output, write something, exit with the result of closing. The one or two lines that make a case distinct are therefore hard to pick out. Please make each case state what standard output is and what gets written, with the closed output named as such. All existing cases and their expected exit codes must stay as they are.

Each case in these tests hands `EXPECT_EXIT` a braced block that does three things in order. It calls `redirect_standard_output`, performs whatever the case is about, and ends with `exit_with_close_result`, which passes the return value of `host::close_standard_output` to `std::_Exit`. The first and last steps are the same protocol every time. Only the destination and the middle step differ, and those are the parts a reader is looking for.

The more awkward part is the null argument. `redirect_standard_output` takes a `const char *path`, and for a null pointer it flushes `stdout`, closes `STDOUT_FILENO` and returns without opening anything. So a function named for redirecting does something that is not a redirection, and the only hint at the call is `nullptr`. In `WhatArrivedIsNoFailure` the argument is "/dev/null", where every write succeeds. In `AClosedOutputFailsOnlyWhenWrittenTo` it is `nullptr`, where a write that reaches the descriptor fails with `EBADF`. The two calls look nearly alike and mean opposite things.

I want the closed output to have its own name, so that the null convention can go away. `redirect_standard_output` then does only what it says: it flushes, opens the path for writing, duplicates the descriptor onto `STDOUT_FILENO` and closes the spare one. The flush and close for the other situation move to a helper called `child_with_closed_output`. Its counterpart for a real path is `child_with_output`.

Both helpers also own the rest of the protocol. They prepare standard output, call the function they were given, and finish with `exit_with_close_result`. A case can then no longer omit that last call by accident. If the present braced block lacked it, the child would run off the end of the statement instead of exiting, and the death test would fail for a reason unrelated to standard output. With the helpers marked `[[noreturn]]`, the exit belongs to the helper and the case supplies only its writing.

I considered going further and wrapping `EXPECT_EXIT` itself in a function that takes the expected code. That would be shorter still, but a failed expectation would then be reported at the line inside that function rather than at the case. `AClosedOutputFailsOnlyWhenWrittenTo` has two expectations in one test, so the location matters there. Keeping `EXPECT_EXIT` and `testing::ExitedWithCode` in each test also leaves the expected error number in plain view beside the situation that causes it.

For the writing step, a plain function pointer of type `void (*)()` is enough. None of the cases needs anything from the enclosing test: `ALongAnswerFailsWithItsCause` builds its `line` inside the step itself. Lambdas without captures convert to that pointer type, so neither a template nor `std::function` is called for. I name the parameter `write_text` rather than `write`, because `unistd.h` declares a function called `write`, and hiding it would be confusing and could draw a shadowing warning.

Passing a lambda as a function argument also suits the macro better than a bare block. The preprocessor does not treat braces as grouping, so a comma outside parentheses in a braced block would split the macro's arguments. Inside the parentheses of a call to `child_with_output`, commas are protected. The present blocks happen to contain no such comma, so this is not a fault today, only a trap for whoever writes the next case.

Two examples show that the behaviour is the same. In the second closed-output case, the present code flushes `stdout`, closes `STDOUT_FILENO`, buffers "text\n" through `std::fputs`, and the child is expected to exit with `EBADF`. With `child_with_closed_output` the same calls happen in the same order, so the expected code is still `EBADF`. With an empty lambda nothing is written and the expected code remains 0, which agrees with the header: a standard output that was closed beforehand and never written to is no failure. In `AFullDeviceGivesItsCause`, "/dev/full" is opened, "text\n" is written, and closing yields `ENOSPC` under both forms.

The order inside the step needs some care in two cases. `host::buffer_standard_output` must be called before anything is written, and it treats a terminal differently, so it has to run after the redirection. As the first statement of the step it does, just as now. `host::flush_standard_output` likewise stays after `std::fputs` and before the close, which is what `AFailedFlushKeepsItsCauseWhenNothingFollows` is about. One small difference is that `line` is now destroyed when the step returns, before the close. That is harmless, because `std::printf` has already consumed its 1500 characters on each of the 20 rounds.

No new situation needs pinning down, since the set of cases is meant to stay as it is. What must hold is that every expectation survives with its code: 0 for "/dev/null", `ENOSPC` for the three "/dev/full" cases, and 0 then `EBADF` for the closed output. The helpers need no header beyond those already included, and they live in the anonymous namespace, so nothing outside these tests is affected. The comment on `redirect_standard_output` has to lose its remark about null, because that is no longer part of its contract.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// Makes `path` the process's standard output, or closes it for null.
+// Makes `path` the process's standard output.
 void redirect_standard_output(const char *path) {
   std::fflush(stdout);
-  if (!path) {
-    close(STDOUT_FILENO);
-    return;
-  }
   int fd = open(path, O_WRONLY);
   dup2(fd, STDOUT_FILENO);
   close(fd);
@@ -30,35 +26,39 @@
 
 [[noreturn]] void exit_with_close_result() { std::_Exit(host::close_standard_output()); }
 
+// The body of a child process: runs `write_text` with `path` as standard
+// output, then exits with the result of closing it.
+[[noreturn]] void child_with_output(const char *path, void (*write_text)()) {
+  redirect_standard_output(path);
+  write_text();
+  exit_with_close_result();
+}
+
+// The same, with standard output closed before `write_text` runs.
+[[noreturn]] void child_with_closed_output(void (*write_text)()) {
+  std::fflush(stdout);
+  close(STDOUT_FILENO);
+  write_text();
+  exit_with_close_result();
+}
+
 TEST(StandardOutputDeathTest, WhatArrivedIsNoFailure) {
-  EXPECT_EXIT(
-      {
-        redirect_standard_output("/dev/null");
-        std::fputs("text\n", stdout);
-        exit_with_close_result();
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child_with_output("/dev/null", [] { std::fputs("text\n", stdout); }),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(StandardOutputDeathTest, AFullDeviceGivesItsCause) {
-  EXPECT_EXIT(
-      {
-        redirect_standard_output("/dev/full");
-        std::fputs("text\n", stdout);
-        exit_with_close_result();
-      },
-      testing::ExitedWithCode(ENOSPC), "");
+  EXPECT_EXIT(child_with_output("/dev/full", [] { std::fputs("text\n", stdout); }),
+              testing::ExitedWithCode(ENOSPC), "");
 }
 
 // The C library drops what it failed to write; the flush keeps the cause.
 TEST(StandardOutputDeathTest, AFailedFlushKeepsItsCauseWhenNothingFollows) {
   EXPECT_EXIT(
-      {
-        redirect_standard_output("/dev/full");
+      child_with_output("/dev/full", [] {
         std::fputs("text\n", stdout);
         host::flush_standard_output();
-        exit_with_close_result();
-      },
+      }),
       testing::ExitedWithCode(ENOSPC), "");
 }
 
@@ -67,31 +67,19 @@
 // and the cause with it.
 TEST(StandardOutputDeathTest, ALongAnswerFailsWithItsCause) {
   EXPECT_EXIT(
-      {
-        redirect_standard_output("/dev/full");
+      child_with_output("/dev/full", [] {
         host::buffer_standard_output();
         std::string line(1500, 'x');
         for (int i = 0; i < 20; ++i)
           std::printf("%s\n", line.c_str());
-        exit_with_close_result();
-      },
+      }),
       testing::ExitedWithCode(ENOSPC), "");
 }
 
 TEST(StandardOutputDeathTest, AClosedOutputFailsOnlyWhenWrittenTo) {
-  EXPECT_EXIT(
-      {
-        redirect_standard_output(nullptr);
-        exit_with_close_result();
-      },
-      testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        redirect_standard_output(nullptr);
-        std::fputs("text\n", stdout);
-        exit_with_close_result();
-      },
-      testing::ExitedWithCode(EBADF), "");
+  EXPECT_EXIT(child_with_closed_output([] {}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child_with_closed_output([] { std::fputs("text\n", stdout); }),
+              testing::ExitedWithCode(EBADF), "");
 }
 
 }  // namespace
